The candidate list of a mixed cell still holds colours that can never be the answer there: a repeated palette colour, or one that lies behind another colour as seen from the cell. With a full palette of 256 colours no per-colour answers are stored, so each pixel in a mixed cell searches that whole list. A colour that loses to one other palette colour throughout a cell should not be in that cell's list. Every lookup must return the same index as today, ties must still go to the lowest index, and the same cells must stay uniform or mixed.

The job of pickCandidates is to take a list of palette indices and a box of colours, and to write out the indices that can still be nearest somewhere in the box. Today it does this with one number for the whole box. For each colour it computes the distance to the box's closest point and the distance to its farthest point, and bound is the smallest of the farthest distances. A colour stays when its closest distance is at most bound.

That test is safe but loose, because it compares distances at different points of the box. A colour's closest distance is measured at the side facing it, while bound belongs to the corner farthest from some other colour. Two colours on the same side of the box can both pass, although one of them is nearer than the other at every point. A repeated colour is the plainest case: both copies have the same closest distance, so they pass or fail together, yet the higher index can never be the answer.

The extra entries cost time in slowLookup, which runs nearestOf over the cell's list. When m_answers exists, the result is stored and the search happens about once per colour. For a palette of 256 colours the mapper keeps no answers, because index 255 would read as unknown. Each pixel in a mixed cell then walks the whole list, and the encoder quantises frames side by side through one mapper, so a shorter list pays off in the hottest case.

The sharper question is about pairs: does colour j win against colour k at every point of the box? This has an exact and cheap answer. On one channel, (x − j)² − (x − k)² equals (k − j)(2x − j − k), because the squares of x cancel. That is a straight line in x, so its maximum over a range lies at one end: the high end when k is larger than j, and the low end otherwise. The channels vary independently in a box, so the maximum of the weighted sum is the sum of the three weighted maxima, with the weights 2, 4 and 3 that the distance already uses.

The sign of that maximum decides the pair, and the tie rule decides zero. If j has the lower index, a maximum of 0 is enough, because an equal distance goes to the lowest index. If j has the higher index, the maximum must be below 0. A colour compared with itself gives 0 and is not the lower index, so it never removes itself and the loop needs no special case for it.

Dropping colours this way cannot lose an answer. Take the colour that wins at some point of the box. To remove it, another colour would have to be nearer at that point, or equally near with a lower index, and then the first colour would not have won there. This also holds when the comparison uses a colour that is itself removed. The order of the loop therefore does not matter, and I can compare against the full set that passed the distance test.

Here is an example with values. Take the palette (0, 0, 0), (20, 0, 0), (22, 0, 0) and the cell that starts at (8, 0, 0), so red runs from 8 to 11 and green and blue from 0 to 3. The closest distances are 128, 162 and 242. The farthest distances are 305, 351 and 455, so bound is 305 and all three colours are kept today. At red 8 colour 0 wins with 128 against 288, and at red 11 colour 1 wins with 162 against 242, so the cell is mixed and its list has three entries.

With the pairwise test, colour 1 is compared with colour 2 at red 11, where the channel term is 2 · (22 − 42) = −40 and the weighted maximum is −80. Colour 2 therefore goes. In fact it already goes at the block, where red reaches 15 and the weighted maximum is −48. Colours 0 and 1 each win part of the cell, with maxima of 80 and 160 against each other, so both stay. The list has two entries and every lookup in the cell gives the same index as before.

I keep the distance test as the first step and do not replace it. Comparing pairs is quadratic, and a block starts from up to 256 colours. The distance test is linear and usually removes most of them, so the pairs are probably few by the time they are compared. A cell then starts from its block's list, which has already been through both steps. A colour that loses everywhere in the block also loses everywhere in each cell of that block, so pruning at the block level is as safe as pruning at the cell level.

The pairwise test also makes the corner loop in decide unnecessary. If one colour t is the answer at all eight corners, its difference to any other colour has the right sign at each corner, and the maximum over the box is reached at a corner. So t removes every other colour and the list has one entry. In the other direction, a list with one entry means that this colour is the answer everywhere, because no winner is ever dropped. A cell is therefore uniform exactly when list[0] is 1, and decide can publish list[1] directly.

This equivalence matters beyond tidiness, because cell() exposes the published values. The same cells have to come out as uniform, with the same index, and the others as mixedCell, and the argument above gives exactly that. It also means that m_mixedCells grows for the same cells as today, so the offsets into m_answers need no other care.

An alternative is to keep pickCandidates as it is and to filter the list only in decide, just before keep. That would shorten the stored lists, but the block lists would keep their dead entries and each cell in the block would weigh them again. Another option is to record which colours win among the 64 colours of the cell. That gives the shortest possible list, but it costs 64 full searches per mixed cell, which is a lot for cells where a frame touches only a few colours. The pairwise test can leave a colour that only several others together rule out; such a colour costs a little time and never causes a wrong answer.

The new helpers need the channel arrays and the box as well, and pickCandidates already takes seven loose parameters besides the list and the output in the same call. I group the three arrays and the box into two small structs inside the anonymous namespace, so both calls say plainly which box they mean. All values stay far inside int: channel values are at most 255, so each term is a small product. Locking and publication order are not affected, because the list is still complete before keep copies it and before the cell is published.

A test should compare lookup with nearest over the colours of some mixed cells, for palettes with repeated colours, with several colours in a row on one channel, and with exactly 256 entries. The existing expectations for (5, 0, 0) between (0, 0, 0) and (10, 0, 0) cover ties through nearest, and the same colours are worth asking through lookup: both distances are 50 there, both colours stay in the list, and index 0 must win. A palette of two identical colours should give a uniform cell with index 0.

@@ -3,7 +3,9 @@
  * slowLookup, which has the cell decided once under the lock and then searches a mixed cell's
  * short candidate list without it. Candidates are narrowed in two steps, from the palette to a
  * block of 16 values per channel and from there to a cell of 4, so most of the palette is weighed
- * once per block and not once per cell.
+ * once per block and not once per cell. Each step first drops the colours that are too far from the
+ * box as a whole, then those that lose to one other colour at every point of it. What is left
+ * decides the cell: a single candidate makes it uniform, several make it mixed.
  */
 #include "Loopra/Gif/PaletteMapper.h"
 
@@ -18,23 +20,61 @@
 constexpr int blockCount = 16 * 16 * 16;
 constexpr int chunkEntries = 1 << 16;
 
-// Writes to `out` (its length first) every colour of `from` that can be
-// nearest to some colour in the box low ... low + span − 1 on each channel: its
-// distance to the box's closest point is within the smallest distance any of
-// them has to the box's farthest point. `from` lists indices in rising order
-// after its length; the result keeps that order. `out` holds 257 entries.
-void pickCandidates(const quint16* from, const qint32* red, const qint32* green, const qint32* blue, int r0, int g0,
-                    int b0, int span, quint16* out)
+// The palette's channel values, colour k at position k of each array.
+struct Channels {
+    const qint32* red;
+    const qint32* green;
+    const qint32* blue;
+};
+
+// The colours from low to low + span − 1 on each channel, (r0, g0, b0) being the lowest.
+struct Box {
+    int r0;
+    int g0;
+    int b0;
+    int span;
+};
+
+// The largest value of (x − j)² − (x − k)² for x from low to low + top. The squares of x cancel and
+// leave (k − j)(2x − j − k), a straight line in x, so the maximum is at one end: the high end when
+// k is above j, the low end otherwise.
+int largestExcess(int j, int k, int low, int top)
+{
+    const int x = k > j ? low + top : low;
+    return (k - j) * (2 * x - j - k);
+}
+
+// Whether colour j is preferred to colour k at every point of the box. The channels vary
+// independently, so the largest difference of the two distances is the sum of the largest
+// differences per channel. A tie goes to the lowest index, hence 0 is enough only for a j below k.
+// No colour is preferred to itself.
+bool beatsEverywhere(const Channels& channels, int j, int k, const Box& box)
+{
+    const int top = box.span - 1;
+    const int excess = 2 * largestExcess(channels.red[j], channels.red[k], box.r0, top)
+        + 4 * largestExcess(channels.green[j], channels.green[k], box.g0, top)
+        + 3 * largestExcess(channels.blue[j], channels.blue[k], box.b0, top);
+    return j < k ? excess <= 0 : excess < 0;
+}
+
+// Writes to `out` (its length first) the colours of `from` that may be nearest
+// to some colour in the box. Dropped are those whose distance to the box's
+// closest point exceeds the smallest distance any of them has to the box's
+// farthest point, and those that one other colour beats everywhere in the box.
+// A colour that is the answer somewhere in the box is never dropped. `from`
+// lists indices in rising order after its length; the result keeps that order.
+// `out` holds 257 entries.
+void pickCandidates(const quint16* from, const Channels& channels, const Box& box, quint16* out)
 {
     const int count = from[0];
-    const int top = span - 1;
+    const int top = box.span - 1;
     int closest[256];
     int bound = INT_MAX;
     for (int i = 0; i < count; ++i) {
         const int k = from[i + 1];
-        const int dr = red[k] - r0;
-        const int dg = green[k] - g0;
-        const int db = blue[k] - b0;
+        const int dr = channels.red[k] - box.r0;
+        const int dg = channels.green[k] - box.g0;
+        const int db = channels.blue[k] - box.b0;
         // Gap from the colour to the box on this channel, 0 when it lies inside; fr is the way to
         // the far side. With r0 = 0 and span 4, red 10 has gap 7 and far distance 10.
         const int gr = std::max(std::max(-dr, dr - top), 0);
@@ -46,13 +86,26 @@
         closest[i] = 2 * gr * gr + 4 * gg * gg + 3 * gb * gb;
         bound = std::min(bound, 2 * fr * fr + 4 * fg * fg + 3 * fb * fb);
     }
-    int kept = 0;
     // The colour that set the bound is within it everywhere in the box, so one whose closest
     // distance is larger loses everywhere. Equality is kept because a tie goes to the lowest
-    // index. At least one colour survives, the one that set the bound.
+    // index. At least one colour passes, the one that set the bound.
+    int within[256];
+    int withinCount = 0;
     for (int i = 0; i < count; ++i)
         if (closest[i] <= bound)
-            out[++kept] = from[i + 1];
+            within[withinCount++] = from[i + 1];
+    // The bound compares distances at different points of the box; this compares two colours at the
+    // same point. It is quadratic, so it runs only on what the bound has left. Comparing with a
+    // colour that is dropped itself does no harm: whatever beats that one beats k as well.
+    int kept = 0;
+    for (int i = 0; i < withinCount; ++i) {
+        const int k = within[i];
+        bool beaten = false;
+        for (int other = 0; other < withinCount && !beaten; ++other)
+            beaten = beatsEverywhere(channels, within[other], k, box);
+        if (!beaten)
+            out[++kept] = static_cast<quint16>(k);
+    }
     out[0] = static_cast<quint16>(kept);
 }
 
@@ -95,7 +148,7 @@
         for (int k = 0; k < count; ++k)
             all[k + 1] = static_cast<quint16>(k);
         quint16 picked[257];
-        pickCandidates(all, m_r.data(), m_g.data(), m_b.data(), r & ~15, g & ~15, b & ~15, 16, picked);
+        pickCandidates(all, Channels{m_r.data(), m_g.data(), m_b.data()}, Box{r & ~15, g & ~15, b & ~15, 16}, picked);
         m_blockAt[block] = static_cast<qint32>(m_blockLists.size());
         m_blockLists.insert(m_blockLists.end(), picked, picked + picked[0] + 1);
     }
@@ -127,20 +180,13 @@
         return;
     }
     quint16 list[257];
-    pickCandidates(blockCandidates(r0, g0, b0), m_r.data(), m_g.data(), m_b.data(), r0, g0, b0, 4, list);
-
-    // The eight corners, the lowest first: one nearest colour for all of them
-    // decides the cell.
-    const int t = nearestOf(list, r0, g0, b0);
-    bool uniform = true;
-    if (list[0] > 1) {
-        // The bits of k choose the far side per channel: k = 5 tests (r0 + 3, g0, b0 + 3). A
-        // single candidate needs no test.
-        for (int k = 1; k < 8 && uniform; ++k)
-            uniform = nearestOf(list, r0 + ((k & 1) ? 3 : 0), g0 + ((k & 2) ? 3 : 0), b0 + ((k & 4) ? 3 : 0)) == t;
-    }
-    if (uniform) {
-        publish(m_table[bin], static_cast<quint16>(t));
+    pickCandidates(blockCandidates(r0, g0, b0), Channels{m_r.data(), m_g.data(), m_b.data()}, Box{r0, g0, b0, 4}, list);
+
+    // A colour that is nearest at all eight corners beats each other one everywhere in the cell and
+    // is then the only candidate. So the cell is uniform exactly when one candidate is left, and
+    // the corners need no search of their own.
+    if (list[0] == 1) {
+        publish(m_table[bin], list[1]);
         return;
     }
     // The list and the 64 cleared answers must be written before the cell is published as mixed,
@@ -169,7 +215,8 @@
     if (value != mixedCell)
         return value;
     // Needs no lock: the list is fixed by now, and threads racing on the same colour store the
-    // same byte.
+    // same byte. Without stored answers every pixel of a mixed cell comes through here, which is
+    // why the list is kept as short as pickCandidates can make it.
     const int index = nearestOf(m_candidatesOf[bin], r, g, b);
     if (m_answers)
         std::atomic_ref<uchar>(m_answers[m_answerAt[bin] + pointIn(r, g, b)])
